When the core gives an incomplete or refusing answer, several steps of these tests read it as if it were complete. A port line that is cut short or holds no number, a book or copy that was not created, a missing catalogue list, setup or sales figures that are absent, a second export without bytes, an import refusal without a text, and a failed two-factor setup without a response can all end in undefined behaviour or a misleading error. In these cases the test should fail at that point and, where the core sent some text, show it.

These tests run against a real core, so its answers are the one input the test code does not control. In several places the code takes an answer apart without first checking that the expected part is there. As long as the core behaves, nothing goes wrong. When it misbehaves, which is exactly when the test matters, the failure is hard to read or not even well defined.

The main cause is how nlohmann's JSON type treats const objects. The responses called setup, copy, stats, books and refused are all const, and operator[] on a const JSON object has no defined result when the key is missing. The export test already says so in its comment about before, and guards against it there. The same hazard exists in the other reads, but without a guard.

The helper titles() is the most important case, because its result is compared with an expected catalogue and is also a natural way to show that a catalogue is empty. Suppose the server answers {"error":"database is locked"} to GET /api/books. Today books.data["books"] looks up a missing key in a const object, so the library may stop on an assertion, or the loop may walk over memory that is not a JSON value. With the new lines the helper throws, and the text is: the answer has no "books": {"error":"database is locked"}.

createBook() has a related weakness. It accepts an id at the top level or inside a book object, but when there is no top-level id it goes straight to created.data["book"]["id"]. A refused creation has neither, so the real reason for the refusal is lost. I keep the order of the two shapes as it is, with the top-level id first, and only make the second path insist that both book and id exist.

The obvious alternative is the library's own at(), which throws for a missing key instead of being undefined. That removes the undefined behaviour, but the exception is mainly about the key, while the person reading the failure wants to know what the core actually said. A small helper, requiredField(), costs a few lines and puts both the missing name and the whole answer in the message. It still uses at() for the final read.

Another alternative is an ASSERT_ macro before each read, as the export test does. Those macros return from the enclosing function without a value, so they cannot be used in createBook() or titles(), which return a number and a list. An exception works in helpers and test bodies alike, and GoogleTest reports an escaped exception as a failure of the running test by default. The constructor of CoreProgram already throws std::runtime_error for the same kind of problem, so this also fits the style of the file.

requiredField() returns its result by value. In titles() the range-based for loop binds that copy to its hidden range variable, so the copy lives until the loop ends. The present comment there explains that the response needs a name because the loop walks through a part of it, and that stops being the reason, so the comment has to change too. Copying a handful of books is of no consequence in a test. contains() returns false for anything that is not an object, so a null answer takes the same path and is shown as null in the message.

The start of CoreProgram has two gaps of its own. The loop ends either when a line end has arrived or when a wait fails, but the code afterwards does not distinguish the two. If only port=431 has arrived, indexOf() gives -1, and QByteArray::left() returns an empty array for a negative length. The constructor then throws "vellumora-core printed no port: " with nothing after the colon, although the program did print something. With the new check the message ends in port=431, and it says that the line was not complete.

The second gap is the conversion. For a complete line such as port=none, toInt() returns 0 and nobody asks whether it succeeded, so the object is constructed with port() equal to 0. The test would then fail later, probably on its first request, with a connection error that says nothing about the cause. I pass the success flag to toInt() and also refuse a number that is zero or negative, since no client can connect to it. A normal line such as port=43121 still gives 43121.

In the setup test the status check is not fatal today, so after a refused setup the test goes on to read success, user_id and library_id from an answer that probably holds none of them. I make the status check fatal and let it print the answer, because the later steps work on the library that the setup makes. The two ids are read into named values first, which keeps the comparisons with the store short. What is compared remains the same.

The sales test chains three answers: the library id from the setup feeds the request for the copy, and the id of the copy feeds recordSale(). If the copy is refused, copy.data has no copy object, so copyJson is the error answer itself, and copyJson["id"] reads a missing key. I resolve both ids before they are used, so that the failure names the step that went wrong. The three statistics are read the same way, because stats is const as well.

The second export is dereferenced through again.bytes without a check. An empty optional there is undefined behaviour, just like a missing key. I require status 200 and the presence of the bytes before the two tables are compared. The refused import gets a similar treatment: its error text is read through requiredField(), and the comparison prints the text when the prefix does not match. The expected status 500 and the prefix themselves stay as they are.

In the HTTP part of the account test, the login refusal is already checked with has_value() before its status code is read. The two-factor setup right after it dereferences response() directly, although a request can just as well fail there without an answer, for example when the connection breaks. I keep the error in a named variable and apply the same check, after which the status code 400 is compared as before.

No expectation becomes weaker by this. The steps that now stop early are those where there was nothing sensible left to compare, and with good answers each value is compared with the same expectation as before. The existing tests in both modes are what pins this down, since they go through every changed read with complete answers. The failure paths could be tried by hand with a program that prints port=none, or with a request the core refuses. A permanent test for them would need a fake core program, which seems too much for guards of this size.

@@ -40,11 +40,22 @@
         // apply to each wait, and a wait that fails ends the loop.
         while (!output.contains('\n') && process_.waitForReadyRead(20000))
             output += process_.readAllStandardOutput();
-        const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+        // Without its line end the number may be cut short, so such output is not parsed but shown
+        // as far as it came.
+        const auto lineEnd = output.indexOf('\n');
+        if (lineEnd < 0)
+            throw std::runtime_error("vellumora-core printed no full line: " +
+                                     output.toStdString());
+        const QByteArray line = output.left(lineEnd).trimmed();
         if (!line.startsWith("port="))
             throw std::runtime_error("vellumora-core printed no port: " + line.toStdString());
-        // Skips the five characters of the prefix: "port=43121" gives 43121.
-        port_ = line.mid(5).toInt();
+        // Skips the five characters of the prefix: "port=43121" gives 43121. Text that is no
+        // number would give 0, which no client can connect to.
+        bool isNumber = false;
+        port_ = line.mid(5).toInt(&isNumber);
+        if (!isNumber || port_ <= 0)
+            throw std::runtime_error("vellumora-core printed an unusable port: " +
+                                     line.toStdString());
     }
     ~CoreProgram()
     {
@@ -133,17 +144,29 @@
             awaitTask(server.post("/api/books", ordered_json{{"title", title}}));
         // Accepts both shapes of the answer, {"id": 7} as well as {"book": {"id": 7}}, and gives 7
         // for either.
-        return created.data.contains("id") ? created.data["id"].get<std::int64_t>()
-                                           : created.data["book"]["id"].get<std::int64_t>();
+        if (created.data.contains("id"))
+            return created.data["id"].get<std::int64_t>();
+        return requiredField(requiredField(created.data, "book"), "id").get<std::int64_t>();
+    }
+    // A field of an answer that the test cannot go on without. Reading a missing key of a const
+    // JSON object is undefined, so a refused request has to be caught before the read. It throws,
+    // because ASSERT_ macros cannot be used in helpers that return a value; GoogleTest reports the
+    // exception as a failure, and its text shows what the core answered instead.
+    static ordered_json requiredField(const ordered_json& answer, const char* name)
+    {
+        if (!answer.contains(name))
+            throw std::runtime_error("the answer has no \"" + std::string(name) +
+                                     "\": " + answer.dump());
+        return answer.at(name);
     }
     QStringList titles()
     {
         QStringList out;
-        // The response is kept in a named variable because the loop walks through a part of it,
-        // which has to stay alive until the loop ends.
         const HttpResponse books = awaitTask(server.get("/api/books"));
-        for (const auto& book : books.data["books"])
-            out.append(QString::fromStdString(book["title"].get<std::string>()));
+        // The loop walks through a copy of the list, which stays alive until the loop ends. An
+        // answer without a list throws, so that it cannot pass for an empty catalogue.
+        for (const auto& book : requiredField(books.data, "books"))
+            out.append(QString::fromStdString(requiredField(book, "title").get<std::string>()));
         // Sorted so that comparisons do not depend on the order in which the server lists the
         // books.
         out.sort();
@@ -164,14 +187,15 @@
 TEST_P(ApiCoreTest, SetupThenConfigurationThenProfile)
 {
     const ApiResponse setup = awaitTask(api->setup("Les Livres"));
-    EXPECT_TRUE(setup.hasStatus(200));
-    EXPECT_EQ(setup.data["success"], true);
+    // Fatal, because the later steps work on the library that the setup makes.
+    ASSERT_TRUE(setup.hasStatus(200)) << setup.data.dump();
+    EXPECT_EQ(requiredField(setup.data, "success"), true);
     // setup() also stores the new ids as decimal text, so the store must match the numbers in the
     // answer.
-    EXPECT_EQ(store->peek(AuthService::kUserId),
-              QString::number(setup.data["user_id"].get<std::int64_t>()));
-    EXPECT_EQ(store->peek(AuthService::kLibraryId),
-              QString::number(setup.data["library_id"].get<std::int64_t>()));
+    const auto userId = requiredField(setup.data, "user_id").get<std::int64_t>();
+    const auto libraryId = requiredField(setup.data, "library_id").get<std::int64_t>();
+    EXPECT_EQ(store->peek(AuthService::kUserId), QString::number(userId));
+    EXPECT_EQ(store->peek(AuthService::kLibraryId), QString::number(libraryId));
 
     ApiResponse config = awaitTask(api->getLibraryConfig());
     EXPECT_TRUE(config.hasStatus(200));
@@ -204,21 +228,23 @@
     // The answer is kept because the copy created below must belong to the library that the setup
     // made.
     const ApiResponse setup = awaitTask(api->setup("Librairie"));
+    const auto libraryId = requiredField(setup.data, "library_id").get<std::int64_t>();
     const std::int64_t bookId = createBook("Dune");
-    const HttpResponse copy = awaitTask(
-        server.post("/api/copies",
-                    ordered_json{{"book_id", bookId}, {"library_id", setup.data["library_id"]}}));
-    // As with books, the new copy may be wrapped in an outer object or be the answer itself.
+    const HttpResponse copy = awaitTask(server.post(
+        "/api/copies", ordered_json{{"book_id", bookId}, {"library_id", libraryId}}));
+    // As with books, the new copy may be wrapped in an outer object or be the answer itself. A
+    // refused copy has no id in either shape and ends the test here, before the sale.
     const ordered_json copyJson = copy.data.contains("copy") ? copy.data["copy"] : copy.data;
-
-    EXPECT_TRUE(awaitTask(api->recordSale(copyJson["id"].get<std::int64_t>(), 12.5, std::nullopt,
+    const auto copyId = requiredField(copyJson, "id").get<std::int64_t>();
+
+    EXPECT_TRUE(awaitTask(api->recordSale(copyId, 12.5, std::nullopt,
                                           QStringLiteral("first edition")))
                     .isSuccess());
     const ApiResponse stats = awaitTask(api->getSalesStatistics());
     // With a single sale at 12.5 the total and the average are the same number.
-    EXPECT_EQ(stats.data["sales_count"], 1);
-    EXPECT_DOUBLE_EQ(stats.data["total_revenue"].get<double>(), 12.5);
-    EXPECT_DOUBLE_EQ(stats.data["average_price"].get<double>(), 12.5);
+    EXPECT_EQ(requiredField(stats.data, "sales_count"), 1);
+    EXPECT_DOUBLE_EQ(requiredField(stats.data, "total_revenue").get<double>(), 12.5);
+    EXPECT_DOUBLE_EQ(requiredField(stats.data, "average_price").get<double>(), 12.5);
 
     // An unknown copy is refused by the server, in both modes a request error for the caller.
     EXPECT_THROW(awaitTask(api->recordSale(987654, 3.0)), ApiRequestError);
@@ -249,6 +275,9 @@
     EXPECT_EQ(titles(), (QStringList{"Dune", "Emma"}));
     // Nothing was lost on the way: the catalogue exports as it did before.
     const ApiResponse again = awaitTask(api->exportData());
+    // Fatal like the checks of the first export, because these bytes are dereferenced as well.
+    ASSERT_TRUE(again.hasStatus(200));
+    ASSERT_TRUE(again.bytes.has_value());
     const ordered_json before = ordered_json::parse(exported.bytes->toStdString());
     // `before` is const, and reading a missing key of a const JSON object is undefined, so the
     // test must stop here if "tables" is absent. Other parts of the two exports are not compared.
@@ -259,9 +288,10 @@
     const ApiResponse refused = awaitTask(api->importBackup(R"({"books": "not a list"})"));
     // Unlike the unknown copy in the sales test, which throws, a refused import comes back as an
     // ordinary response with status 500 and an error text.
-    EXPECT_TRUE(refused.hasStatus(500));
-    EXPECT_TRUE(QString::fromStdString(refused.data["error"].get<std::string>())
-                    .startsWith("Failed to parse backup file: "));
+    EXPECT_TRUE(refused.hasStatus(500)) << refused.data.dump();
+    const auto error = requiredField(refused.data, "error").get<std::string>();
+    EXPECT_TRUE(QString::fromStdString(error).startsWith("Failed to parse backup file: "))
+        << error;
     EXPECT_EQ(titles(), (QStringList{"Dune", "Emma"}));
 }
 
@@ -315,7 +345,10 @@
     // rather than read an empty one.
     ASSERT_TRUE(refused.response().has_value());
     EXPECT_EQ(refused.response()->statusCode, 401);
-    EXPECT_EQ(requestFailure(api->setup2Fa()).response()->statusCode, 400);
+    // The two-factor setup may fail without an answer just as well, so it gets the same check.
+    const ApiRequestError noSetup = requestFailure(api->setup2Fa());
+    ASSERT_TRUE(noSetup.response().has_value());
+    EXPECT_EQ(noSetup.response()->statusCode, 400);
 }
 
 } // namespace
